Rework how inline markdown output handles characters that must be written as numeric references: white space next to a style marker, white space at the kept ends, and carriage returns or line separators. Today such a text is first put together with the characters as typed. Their positions are then collected, sorted and replaced in a further copy, and a text with white space only at a style's edge is even written twice. The line should come out right the first time, with no later repair, and the resulting markdown must stay the same, character for character.

The present `appendInline` treats references as a repair. The inner lambda `write` puts the line together with every character as typed and notes in `asReference` the line positions that have to become references. Everything after `write` deals with those positions: it adds more of them, sorts them, removes duplicates, and builds `withReferences` and a matching `referenceOrigin` by copying the stretches between them. That is a lot of code for something that can be known before the character is written.

The worst case is a text with white space at the edge of a style and nothing else unusual. `holds.lineEnds`, `holds.escapable` and `spaceAtEnds` are all false, so `write(out, false)` puts the line straight into `out`. Only then does `asReference` turn out not to be empty, so `buffer.undo()` cuts `out` back and the whole line is written again into the scratch string, this time with origins. After that it is copied once more into `withReferences`.

A concrete input shows it: the text "a " in bold, with neither end kept. The first pass writes `**a **`, and closing the bold finds a space at line position 3 and records it. The line is undone and written again, position 3 is recorded again, and the copy becomes `**a&#32;**`, which `escapeText` then adds to `out`. The result is correct, but the text has been put together twice and copied again to change one character.

White space at the kept ends takes another detour. Its offsets are known in the text, but the replacement needs them in the line, so `runAt` records where each run's text went and `lineAt` finds the run again with `std::upper_bound`. For the plain text "  x" with the leading end kept, `runAt` holds only 0, `lineAt` gives 0 and 1, and the copy becomes `&#32;&#32;x`. Nothing in this text needs an escape, and still it goes through the scratch string and `escapeText`.

So I ask which characters become references and when that is known. Carriage returns and the two Unicode separators depend on the character alone. White space at the ends depends only on the text and `ends`. A space after an opening delimiter is known once the run's markers are open, which `delimiterOpened` already tells. Only the space before a closing delimiter needs knowledge of the next run, because that run decides what closes.

The closing case therefore sets the shape of the loop. At present each run starts by closing what it does not want, and a last loop closes the rest. I move the closing to the end of the run before it: `keptBy` counts how many open entries the next run goes on with, and after the last run the count is zero. Since that count is known before the run's text is written, `delimiterCloses` can tell whether the first marker after the text is a style's delimiter. The markers still come in the same sequence, because nothing is written between the end of one run and the closing part of the next.

The condition on the first marker matters. The present `addMarker` records a position only if the last piece is text, so when a link closes first, the `](` stands between the text and any style's delimiter and the space stays as typed. I keep that by looking at `open.back()`: its order must not be 0, which stands for the link. If several styles close in a row, only the innermost one touches the text, and that is again the back of the list.

The text of a run then goes through `putText`. It works out two offsets, `head` and `tail`. Everything before `head` and everything from `tail` on is written as references, and between them only line-ending characters are. The kept ends come in as `lead` and `trail`, clamped to the run, so white space at the end of a text that spans several runs is handled run by run without any lookup of line positions.

The clamping has to cover overlaps that the sorted list resolves with `std::unique`. A single bold space is both the first and the last character of its run. There `head` moves to the end of the run, `tail` is clamped to it, and the `tail > head` check keeps the character from being counted again. A text of nothing but spaces with both ends kept has `lead` equal to its size, so `trail` stays there too and each space is written once, just as the present loops stop at `lead`.

An alternative would be to keep the positions and only avoid the second pass, for example by always recording origins and always using the scratch string. That makes the ordinary text, which now goes straight into `out`, pay for the rare one, and the sorting and copying stay. The block writer calls `appendInline` with the string it is adding to, so writing in place is worth keeping for as many texts as possible.

With references written as they come, the only reason left for the scratch string is escaping. If `holds.escapable` is false, the line goes into `out` directly, including its references. The present branch for an empty `asReference` already adds such a line without calling `escapeText`, so I rely on the same meaning of that flag. Otherwise the line is written once with origins and passed to `escapeText`. A reference gets `Origin::marker` for each of its characters, the same value `referenceOrigin` holds for them now, so `escapeText` gets the same line and the same origins as before.

Under the new lines, bold "a " has `lead` 0 and `trail` 2. The closing bold moves `tail` from 2 to 1, so the pieces are `**`, `a`, `&#32;` and `**`, written once into `out`. The plain "  x" with its leading end kept has `lead` 2 and gives `&#32;&#32;x`, also in place. For a bold "a*b " the line handed to `escapeText` is `**a*b&#32;**` in both versions, and the star in the middle has the same text origin.

Some parts lose their purpose. `LineBuffer` no longer needs `undo`, `size` or `back`, and without `base_` the unused `view` goes as well. The lists `asReference` and `runAt` disappear from `EncodeLists`. References at the kept ends make the line longer than the text, and the longest one, such as `&#65279;`, takes eight characters in place of one, so I add seven for each of these to the expected size. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down the output, since nothing in it may change. I would cover white space at both inner edges of a style, a single styled space, a style that goes on into the next run, and a link that closes inside a style after a space. Then come both kept ends with white space that crosses a style boundary, a text of only spaces, and a carriage return and U+2028 inside plain and linked text. One more case should call `appendInline` with a string that already holds text and check that this text is left alone.

@@ -2,6 +2,7 @@
 // reader gives back, and the text escaped where it would read as markup.
 #include "rich_editor/serialization/inline_markdown.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -202,6 +203,9 @@
 namespace {
 
 bool flanksMarker(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A carriage return or a line or paragraph separator would end the line for the block reader.
+bool endsLine(QChar c) { return c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
 
 // Whether a link's address needs its parentheses escaped as a destination: those that do not
 // pair would end it early or never.
@@ -380,15 +384,13 @@
 public:
   void start(QString &target, qsizetype expected) {
     target_ = &target;
-    base_ = size_ = target.size();
-    target.resize(base_ + expected);
+    size_ = target.size();
+    target.resize(size_ + expected);
     data_ = reinterpret_cast<char16_t *>(target.data());
     end_ = target.size();
   }
   // Cuts the string to what was written.
   void finish() { target_->resize(size_); }
-  // Cuts the string to what it held before.
-  void undo() { target_->resize(base_); }
   void put(QStringView piece) {
     const qsizetype n = piece.size();
     room(n);
@@ -399,9 +401,6 @@
       std::memcpy(to, piece.utf16(), size_t(n) * sizeof(char16_t));
     size_ += n;
   }
-  qsizetype size() const { return size_ - base_; }
-  char16_t back() const { return data_[size_ - 1]; }
-  QStringView view() const { return QStringView(data_ + base_, size_ - base_); }
 
 private:
   void room(qsizetype n) {
@@ -412,17 +411,16 @@
   }
   QString *target_ = nullptr;
   char16_t *data_ = nullptr;
-  qsizetype base_ = 0, size_ = 0, end_ = 0;
+  qsizetype size_ = 0, end_ = 0;
 };
 
 // Working lists of encodeInline, kept per thread: a note's many texts reuse their memory.
 struct EncodeLists {
   std::vector<WantedRun> runs;
   std::vector<Origin> origin;
-  std::vector<qsizetype> asReference, runAt;
   CollapsedRuns collapsed;
   LineBuffer line;
-  QString scratch;  // the line where it is reworked before it is added
+  QString scratch;  // the line where it is escaped before it is added
 };
 
 // What a text holds that its line may need: characters escapeText may escape, and characters
@@ -486,38 +484,29 @@
     text.spans().collapseSpansInto(int(chars.size()), lists.collapsed);
     wantedRunsOf(lists.collapsed, runs);
   }
-  // Room for the line: the text and its markup.
-  const qsizetype expected = chars.size() + 16 + orderMarkup(runs);
-
   const Holds holds = holdsOf(chars);
   auto isSpace = [&](qsizetype k) { return ecma::isSpace(chars.at(k).unicode()); };
-  // White space at the ends is written as references, found through where the runs went.
-  const bool spaceAtEnds =
-      !chars.isEmpty() && ((ends.leading && isSpace(0)) || (ends.trailing && isSpace(chars.size() - 1)));
+  // White space at the kept ends, [0, lead) and [trail, size), is written as references.
+  qsizetype lead = 0, trail = chars.size();
+  if (ends.leading)
+    while (lead < trail && isSpace(lead)) ++lead;
+  if (ends.trailing)
+    while (trail > lead && isSpace(trail - 1)) --trail;
+  // Room for the line: the text, its markup and the references at its ends, each of which takes
+  // at most eight characters in place of one.
+  const qsizetype expected = chars.size() + 7 * (lead + chars.size() - trail) + 16 + orderMarkup(runs);
+
   LineBuffer &buffer = lists.line;
-  std::vector<Origin> &origin = lists.origin;                // of each character, when kept
-  std::vector<qsizetype> &asReference = lists.asReference;  // line positions of text characters written as references
-  std::vector<qsizetype> &runAt = lists.runAt;              // line position of each run's text
+  std::vector<Origin> &origin = lists.origin;  // of each character, when kept
   const auto &markers = styleMarkers();
   // What is open, outermost first: a style that goes on into the next run stays open, so its
   // markers never meet a marker of the same kind in the middle of a word.
   auto write = [&](QString &target, bool keepOrigin) {
     buffer.start(target, expected);
     origin.clear();
-    asReference.clear();
-    runAt.clear();
-    Origin last = Origin::marker;  // of the last piece
     auto put = [&](QStringView piece, Origin o) {
       buffer.put(piece);
       if (keepOrigin) origin.insert(origin.end(), size_t(piece.size()), o);
-      last = o;
-    };
-    auto addMarker = [&](QStringView marker, bool delimiter) {
-      // A delimiter closing right after white space could not close.
-      const qsizetype size = buffer.size();
-      if (delimiter && size > 0 && last != Origin::marker && flanksMarker(QChar(buffer.back())))
-        if (asReference.empty() || asReference.back() != size - 1) asReference.push_back(size - 1);
-      put(marker, Origin::marker);
     };
     struct Open {
       int order;
@@ -526,15 +515,51 @@
     QVarLengthArray<Open, 8> open;
     const Attribution *openLink = nullptr;
     quint32 openStyles = 0;
+    // How many of what is open, from the outermost on, the run goes on with.
+    auto keptBy = [&](const WantedRun &run) {
+      qsizetype keep = 0;
+      for (; keep < open.size(); ++keep) {
+        const Open &o = open[keep];
+        const bool wanted =
+            o.order == 0 ? run.link && sameLink(o.link, run.link) : (run.styles() >> (o.order - 1) & 1) != 0;
+        if (!wanted) break;
+      }
+      return keep;
+    };
+    // Adds a run's text, [from, to) of the characters, with references for those the reader
+    // would not give back as they are.
+    auto putText = [&](qsizetype from, qsizetype to, bool afterOpening, bool beforeClosing) {
+      auto putReference = [&](qsizetype k) {
+        put(QStringLiteral("&#%1;").arg(int(chars.at(k).unicode())), Origin::marker);
+      };
+      // All of [from, head) and [tail, to) are references, between them only what ends a line.
+      qsizetype head = std::clamp(lead, from, to);
+      // A delimiter opening right before white space could not open.
+      if (afterOpening && head == from && flanksMarker(chars.at(from))) ++head;
+      qsizetype tail = std::clamp(trail, head, to);
+      // A delimiter closing right after white space could not close.
+      if (beforeClosing && tail == to && tail > head && flanksMarker(chars.at(to - 1))) --tail;
+      const Origin o = openLink ? Origin::linkText : Origin::text;
+      for (qsizetype k = from; k < head; ++k) putReference(k);
+      qsizetype copied = head;
+      for (qsizetype k = holds.lineEnds ? head : tail; k < tail; ++k) {
+        if (!endsLine(chars.at(k))) continue;
+        put(QStringView(chars).mid(copied, k - copied), o);
+        putReference(k);
+        copied = k + 1;
+      }
+      put(QStringView(chars).mid(copied, tail - copied), o);
+      for (qsizetype k = tail; k < to; ++k) putReference(k);
+    };
     auto closeLast = [&] {
       const Open o = open.back();
       open.pop_back();
       if (o.order != 0) {
         openStyles &= ~(quint32(1) << (o.order - 1));
-        return addMarker(markers[o.order - 1].second, true);
+        return put(markers[o.order - 1].second, Origin::marker);
       }
       openLink = nullptr;
-      addMarker(u"](", false);
+      put(u"](", Origin::marker);
       const QString &address = o.link->urlText();
       if (!unpairedParentheses(address)) {
         put(address, Origin::marker);
@@ -550,90 +575,37 @@
       const WantedRun &w = runs[r];
       // A link's address a few runs on is read soon.
       if (r + 8 < runs.size() && runs[r + 8].link) __builtin_prefetch(runs[r + 8].link->urlText().constData());
-      auto isWanted = [&](const Open &o) {
-        return o.order == 0 ? w.link && sameLink(o.link, w.link) : (w.styles() >> (o.order - 1) & 1) != 0;
-      };
-      qsizetype keep = 0;
-      while (keep < open.size() && isWanted(open[keep])) ++keep;
-      while (open.size() > keep) closeLast();
       // What stays open is wanted: a link open is this run's.
       bool delimiterOpened = false;
       for (int i = 0, count = w.count(); i < count; ++i) {
         const int order = w.order(i);
         if (order == 0) {
           if (openLink) continue;
-          addMarker(u"[", false);
+          put(u"[", Origin::marker);
           open.push_back({0, openLink = w.link});
           continue;
         }
         const quint32 bit = quint32(1) << (order - 1);
         if (openStyles & bit) continue;
-        addMarker(markers[order - 1].second, false);
+        put(markers[order - 1].second, Origin::marker);
         delimiterOpened = true;
         openStyles |= bit;
         open.push_back({order, nullptr});
       }
-      const QStringView runText = QStringView(chars).mid(w.start, runEnd(runs, r, int(chars.size())) - w.start + 1);
-      // A delimiter opening right before white space could not open.
-      if (delimiterOpened && flanksMarker(runText.front())) asReference.push_back(buffer.size());
-      if (spaceAtEnds) runAt.push_back(buffer.size());
-      put(runText, openLink ? Origin::linkText : Origin::text);
-    }
-    while (!open.empty()) closeLast();
+      // What the next run does not go on with closes right after the text, innermost first.
+      const qsizetype keep = r + 1 < runs.size() ? keptBy(runs[r + 1]) : 0;
+      const bool delimiterCloses = open.size() > keep && open.back().order != 0;
+      putText(w.start, runEnd(runs, r, int(chars.size())) + 1, delimiterOpened, delimiterCloses);
+      while (open.size() > keep) closeLast();
+    }
     buffer.finish();
   };
-  // The line goes straight into `out` unless it is reworked: escapes and references.
-  if (!(holds.lineEnds || holds.escapable || spaceAtEnds)) {
-    write(out, false);
-    if (asReference.empty()) return;
-    buffer.undo();
-  }
+  // The line goes straight into `out` unless its text may need escapes.
+  if (!holds.escapable) return write(out, false);
   QString &line = lists.scratch;
   line.resize(0);
   write(line, true);
-
-  // The ends of the text, in line positions: the runs cover every character, in order.
-  auto lineAt = [&](qsizetype k) {
-    qsizetype r = std::upper_bound(runs.begin(), runs.end(), k,
-                                   [](qsizetype c, const WantedRun &run) { return c < run.start; }) -
-                  runs.begin() - 1;
-    return runAt[size_t(r)] + (k - runs[size_t(r)].start);
-  };
-  qsizetype lead = 0;
-  if (ends.leading && spaceAtEnds)
-    for (; lead < chars.size() && isSpace(lead); ++lead) asReference.push_back(lineAt(lead));
-  if (ends.trailing && spaceAtEnds)
-    for (qsizetype k = chars.size() - 1; k >= lead && isSpace(k); --k) asReference.push_back(lineAt(k));
-  // A carriage return or a line or paragraph separator would end the line for the block reader.
-  const bool lineEnds = holds.lineEnds;
-  const bool needsEscapes = holds.escapable;
-  for (qsizetype at = lineEnds ? 0 : line.size(); at < line.size(); ++at)
-    if (origin[size_t(at)] != Origin::marker &&
-        (line.at(at) == u'\r' || line.at(at) == u'\u2028' || line.at(at) == u'\u2029'))
-      asReference.push_back(at);
-  if (asReference.empty()) {
-    if (needsEscapes)
-      escapeText(line, origin, out);
-    else
-      out += line;
-    return;
-  }
-  std::sort(asReference.begin(), asReference.end());
-  asReference.erase(std::unique(asReference.begin(), asReference.end()), asReference.end());
-  QString withReferences;
-  std::vector<Origin> referenceOrigin;
-  qsizetype from = 0;
-  for (const qsizetype at : asReference) {
-    withReferences += QStringView(line).mid(from, at - from);
-    referenceOrigin.insert(referenceOrigin.end(), origin.begin() + from, origin.begin() + at);
-    const QString reference = QStringLiteral("&#%1;").arg(int(line.at(at).unicode()));
-    withReferences += reference;
-    referenceOrigin.insert(referenceOrigin.end(), size_t(reference.size()), Origin::marker);
-    from = at + 1;
-  }
-  withReferences += QStringView(line).mid(from);
-  referenceOrigin.insert(referenceOrigin.end(), origin.begin() + from, origin.end());
-  escapeText(withReferences, referenceOrigin, out);
+  escapeText(line, origin, out);
 }
 
 QString encodeInline(const AttributedText &text, KeptEnds ends) {
